PlaysALocalFlvOnThePlayerClock plays a clip of a single length, so it would still pass if a stream stopped after a fixed time. Cover longer clips as well: one that finishes within the test's frames and one still playing when they run out.

Each Case names a file and says whether to pause at once, and the rig is built with `StreamRig rig(a)`, so clip.flv is the same clip in each row. The shared `started` list fixes its metadata line as "meta 0.5 t", which means a clip of half a second. The only row that expects the `ended` lines therefore has one length, and the rows with an empty `late` list are a paused stream and a missing file. No row has a stream that is running normally and must not have ended yet. A player that stopped a stream after a constant time, or reported a constant duration, would pass.

I want the clip's length to be part of the Case. The existing `flv` helper takes the last timestamp in milliseconds, and StreamRig already accepts file bytes as its third argument, so the loop can pass `flv(c.lastMs)` and leave the second argument null. A separate test would repeat the same set-up and the same two comparisons. Since the metadata line depends on the length, `started` has to take that line from each row, while the other two start messages stay shared.

The loop runs 2 frames and then 20 more, which is about 2.2 seconds if the rig runs at ten frames a second, as I believe it does. With 500 the expectations stay as they are: "meta 0.5 t" early and the three `ended` lines late. With 1500 the early list holds "meta 1.5 t", and the end still falls within the 20 later frames. With 3000 the early list holds "meta 3 t", and the late list is empty because roughly 0.8 seconds are left. Under the present lines neither longer clip can be expressed.

The 3000 row is the one that catches a fixed stop time, since the 1500 row alone only shows that the end comes somewhere in the later frames. Both lengths keep well clear of the 2.2 second mark, so the expectations do not depend on which exact frame reports the end. The missing file still needs a length in its row, but that value has no effect because play asks for none.flv.

@@ -309,23 +309,29 @@
     struct Case {
         const char* name;
         const char* file;
+        uint32_t lastMs; // the length of clip.flv
         bool pauseAtOnce;
         QStringList early; // after the first frame and two more
         QStringList late;  // added by twenty frames more
     };
-    const QStringList started = {"NetStream.Play.Start", "NetStream.Buffer.Full", "meta 0.5 t"};
+    // What a stream that is found reports first; `meta` is the line its onMetaData traces.
+    const auto started = [](const QString& meta) {
+        return QStringList{"NetStream.Play.Start", "NetStream.Buffer.Full", meta};
+    };
     const QStringList ended = {"NetStream.Buffer.Flush", "NetStream.Play.Stop", "NetStream.Buffer.Empty"};
     const Case cases[] = {
-        {"plays to its end", "clip.flv", false, started, ended},
-        {"paused, it never ends", "clip.flv", true, started, {}},
-        {"missing", "none.flv", false, {"NetStream.Play.StreamNotFound"}, {}},
+        {"plays to its end", "clip.flv", 500, false, started("meta 0.5 t"), ended},
+        {"a longer one plays to its end", "clip.flv", 1500, false, started("meta 1.5 t"), ended},
+        {"longer than the frames run, it plays on", "clip.flv", 3000, false, started("meta 3 t"), {}},
+        {"paused, it never ends", "clip.flv", 500, true, started("meta 0.5 t"), {}},
+        {"missing", "none.flv", 500, false, {"NetStream.Play.StreamNotFound"}, {}},
     };
     for (const Case& c : cases) {
         Asm a;
         startStream(a, c.file);
         if (c.pauseAtOnce)
             a.push(0, "ns").op(kGetVar).push("pause").op(kCallMethod).op(kPop);
-        StreamRig rig(a);
+        StreamRig rig(a, nullptr, flv(c.lastMs));
         rig.frames(2);
         EXPECT_EQ(rig.lines, c.early) << c.name;
         rig.frames(20);
